The in-process benchmark fixes how often its hand-written loops run: 200 shows of the pictures, 5 pastes of the long text, and a single first show at 150 ms. Five samples or one say little about a 99th percentile, and there is no way to ask for more, or for fewer in a quick run, without rebuilding.

Let whoever runs it choose the number of rounds for these loops through the environment variable `BENCH_ROUNDS`. Unset, the counts stay as they are. A value that is not a positive whole number should be warned about and otherwise ignored. Later paste rounds should start as clean as the first.

The opening comment promises a median and a 99th percentile, but the loops that feed those figures have their counts written into the code. `showBothPictures` runs 200 rounds, `pasteMillion` runs 5, and the show at 150 ms is timed once and recorded as a one-element list. For a single sample, every statistic is that sample. For five samples, a 99th percentile can hardly be anything but the slowest of the five. The figures are honest, but for two of these three measurements the percentile tells a reader nothing about the tail.

Raising the constants would be the shortest answer, but it makes every run pay for precision that is only sometimes wanted. A million-character paste is probably far more expensive than a picture show, which would explain why its loop is so short. The person at the keyboard knows whether this is a quick check or a careful comparison, so the count should be their choice and the present numbers should remain the defaults.

An environment variable suits this program better than a command-line option. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments, so an option of our own would mean replacing that entry point. The output path already comes from the environment through `BENCH_JSON`, so `BENCH_ROUNDS` follows an existing habit. I also prefer one absolute count to a multiplier, because the usefulness of a percentile depends on how many samples there are. With a nearest-rank 99th percentile, it takes more than a hundred samples before the result can differ from the maximum.

The reading goes into one small function, `roundsOr`, which takes the loop's usual number and returns the count to run. An unset or empty variable returns the usual number. A value that `toInt` accepts and that is above 0 is returned as it is. Anything else, such as `0`, `-3` or `many`, produces a `qWarning` that quotes the value and names the usual count, and the loop then runs that usual count. Silently accepting 0 would be the worst outcome, because the loop would not run and its figure would have no samples behind it.

Some concrete values show the effect. With `BENCH_ROUNDS=300`, the present code ignores the variable and takes 200, 1 and 5 samples for the three measurements; with the new lines each takes 300. With `BENCH_ROUNDS=20`, the picture loop drops from 200 to 20 while the other two rise to 20, which is a reasonable shorter run. With the variable unset, `roundsOr(200)`, `roundsOr(1)` and `roundsOr(5)` return their arguments, so the sample counts are the present ones.

The 150 ms measurement needs more than a new bound, because it times the first show in a window and a window has only one of those. Repeating the click on the same `later` window would measure something else from the second round on. So the whole sequence moves into the loop: construct the window, show it, wait for exposure, wait 150 ms, then time the click and the two repaints. Each `later` is destroyed at the end of its round. The present code already relies on a second window giving a valid first show after the first window has shown its pictures, and further windows rest on the same assumption. Whether anything about a decoded picture is kept between windows is still worth checking in the window layer.

The `show_both_first` figure just above the picture loop is different in nature. It is the first show after the program starts, which happens once per process, so it stays a single sample. The new opening comment therefore speaks of the loops counted here and does not claim that the variable reaches every figure. It also leaves `QBENCHMARK` to choose its own number of iterations.

The paste loop has a subtler problem once it can run many times. Each round begins with `text1->clear()`, which probably leaves the line edit's undo history in place, so every round would add another million characters' worth of history to the last. Over 5 rounds that is tolerable, but over 300 it could use a great deal of memory and colour the later timings. `setText(QString())` empties the box as well, and Qt documents that setting the text also clears the undo history. Each round then starts from the same state as the first.

Long runs have one more limit to respect. Qt Test ends a test function that runs too long, and the 150 ms wait alone comes to 150 seconds at 1000 rounds. Qt already provides `QTEST_FUNCTION_TIMEOUT` for this, so I mention it beside the new variable rather than capping the count, since a cap would have to guess at the machine's speed.

Speed still decides nothing here, so there is no new assertion to add. What should be checked by hand is the number of samples recorded for `show_both`, `show_both_first_at_150ms` and the paste figures: 200, 1 and 5 with the variable unset, and the requested number when it is set. A run with `BENCH_ROUNDS=many` should show the warning and the usual counts.

@@ -4,6 +4,11 @@
 // In-process timings: a real click through to the repainted caption or pictures. QBENCHMARK
 // reports the mean as usual; each iteration is also timed so that the median and the 99th
 // percentile can be reported. Figures only: nothing here passes or fails on speed.
+//
+// BENCH_ROUNDS=N in the environment runs each loop counted here N times instead of its usual
+// number: more for a steadier 99th percentile, fewer for a quick look. QBENCHMARK goes on
+// choosing its own count. A long run may need Qt Test's QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 
 #include "calculator/form.h"
 #include "frame/qt/dispatcher.h"
@@ -25,6 +30,22 @@
 #include <algorithm>
 
 using frame::qt::FormWindow;
+
+// How many rounds a loop runs: BENCH_ROUNDS where it is set, else the loop's `usual` number.
+// The 99th percentile is just the slowest sample until there are more than a hundred.
+static int roundsOr(int usual)
+{
+    const QString asked = qEnvironmentVariable("BENCH_ROUNDS");
+    if (asked.isEmpty())
+        return usual;
+    bool whole = false;
+    const int count = asked.toInt(&whole);
+    if (whole && count > 0)
+        return count;
+    qWarning("BENCH_ROUNDS is \"%s\", not a whole number above 0: running the usual %d",
+             qPrintable(asked), usual);
+    return usual;
+}
 
 class BenchInProcess : public QObject {
     Q_OBJECT
@@ -126,7 +147,8 @@
     record("show_both_first", {timer.nsecsElapsed()});
 
     std::vector<qint64> samples;
-    for (int i = 0; i < 200; ++i) {
+    const int shows = roundsOr(200);
+    for (int i = 0; i < shows; ++i) {
         QTest::mouseClick(hide, Qt::LeftButton);
         window.repaint();
         timer.start();
@@ -139,16 +161,21 @@
 
     // The first show in another window, clicked 150 ms after it is exposed (about as soon as a
     // person can react to it appearing), by when the decodes that start after its first
-    // frame have had their time.
-    FormWindow later(pictures::form());
-    later.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&later));
-    QTest::qWait(150);
-    timer.start();
-    QTest::mouseClick(later.findChild<QPushButton *>("Command6"), Qt::LeftButton);
-    later.findChild<QWidget *>("Image1")->repaint();
-    later.findChild<QWidget *>("Image2")->repaint();
-    record("show_both_first_at_150ms", {timer.nsecsElapsed()});
+    // frame have had their time. A window has one first show, so each round opens its own.
+    std::vector<qint64> firstShows;
+    const int windows = roundsOr(1);
+    for (int i = 0; i < windows; ++i) {
+        FormWindow later(pictures::form());
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(150);
+        timer.start();
+        QTest::mouseClick(later.findChild<QPushButton *>("Command6"), Qt::LeftButton);
+        later.findChild<QWidget *>("Image1")->repaint();
+        later.findChild<QWidget *>("Image2")->repaint();
+        firstShows.push_back(timer.nsecsElapsed());
+    }
+    record("show_both_first_at_150ms", firstShows);
 }
 
 // A text box takes any text: a million characters pasted with the keys, and what the window
@@ -167,8 +194,11 @@
 
     std::vector<qint64> paste, roundTrip, click, typed;
     QElapsedTimer timer;
-    for (int round = 0; round < 5; ++round) {
-        text1->clear();
+    const int pastes = roundsOr(5);
+    for (int round = 0; round < pastes; ++round) {
+        // Setting the text also drops the undo history, so that no round carries the
+        // millions of characters of those before it.
+        text1->setText(QString());
         text1->setFocus();
         QCoreApplication::processEvents();
 
